Converting a 1-bit or 4-bit DIB section to a deeper indexed format with SetPixelFormat can change its colours. The target is always given the system's 16 colours for pf4bit or a halftone palette for pf8bit, even though the deeper table has room for the source's own colours. Going to more bits per pixel should not lose colour. Such a conversion should keep the source's colour-table colours exactly, while most of the standard palette remains available for later drawing. Where the standard palette already holds all the source's colours, the result should stay as it is today.

In SetPixelFormat, the pf4bit case hands the new image SystemPalette16(), and the pf8bit case hands it the result of CreateHalftonePalette for the screen. Neither case looks at what the bitmap holds now. For a 24-bit source that is sensible, because a fixed palette is as good a guess as any. For a DIB section that already has a small colour table it is wasteful: the source has 2 or 16 colours, the target has room for 16 or 256, and a colour the standard palette lacks is still replaced, probably by its nearest entry.

Take a 1-bit section whose table is (200, 30, 30) and (255, 240, 200), converted to pf4bit. Today the target palette is the system's 16 colours. Neither tint is probably among them, so both kinds of pixel change colour. With the new code the 16-entry table starts as those system colours, entry 8 becomes (200, 30, 30) and entry 9 becomes (255, 240, 200), so both colours have an exact match. A black and white section converted the same way finds both colours already in the table, and it gets the shared system palette just as now.

The simplest remedy would be to pass the source's own table, padded with black, much as a short table is padded elsewhere in this program. I decide against it because one reason to convert 4 bits to 8 is to draw more colours into the bitmap afterwards. A table of 16 colours and 240 black entries would make that drawing much worse than the halftone palette does today. So I start from the standard entries and replace only as many as there are missing colours.

Which entries give way matters too. The ends of these palettes probably hold the basic colours such as black and white, so replacement starts at the middle of the table: entry 8 of 16, or entry 128 of 256. An entry whose colour the source also uses is skipped, because overwriting it would lose one source colour to save another. The colours are compared by red, green and blue only. The reserved byte says nothing about the colour, and it may differ between a palette entry and a colour-table entry.

The work goes into PaletteKeepingColors, which takes the standard palette, the DIB section handle and the target depth, and both cases call it. It returns the standard palette untouched when there is no DIB section, so device bitmaps keep today's behaviour, and also when that palette could not be created. It does the same when the source table has at least as many entries as the target, so going from 8 bits to 4 still uses the system's 16 colours. A section deeper than 8 bits has no colour table, so nothing is missing and the standard palette is returned.

There is room for the replacements in practice. A 1-bit source needs at most 2 of the 8 upper entries in a 16-colour table, and a 4-bit source needs at most 16 of the 128 upper entries in a 256-colour one. The search is still bounded by the table size, so an unusual palette full of repeated entries cannot run it past the end. Ownership works out as well: TBitmapPalette already leaves the shared 16-colour palette alone, so dropping it in favour of a new one deletes nothing shared.

The pf1bit case stays as it is, since no indexed format is shallower than 1 bit. A caller will notice that, after such a conversion, ColorTable() can differ from the standard table in a few entries, and that a 4-bit result may then have its own palette instead of the shared one.

A test should convert a 1-bit DIB with two unusual colours to pf4bit and to pf8bit, and a 4-bit DIB with unusual colours to pf8bit, then check that each source colour appears in ColorTable() and that the pixels resolve to their old colours. A second case should convert a black and white 1-bit DIB to pf4bit and expect the system's 16 colours unchanged. A third should take an 8-bit DIB to pf4bit and expect the same.

@@ -12,6 +12,13 @@
 using namespace bitmap_gdi;
 
 namespace {
+
+// True when an entry of Table has Color's red, green and blue; the reserved byte is not compared.
+bool HoldsColor(const std::vector<TRGBQuad>& Table, const TRGBQuad& Color) {
+  return std::any_of(Table.begin(), Table.end(), [&Color](const TRGBQuad& entry) {
+    return entry.rgbRed == Color.rgbRed && entry.rgbGreen == Color.rgbGreen && entry.rgbBlue == Color.rgbBlue;
+  });
+}
 
 // A 40-byte header description of Width × Height at Bits per pixel.
 DIBSECTION DibDescription(int Width, int Height, int Bits) {
@@ -39,6 +46,31 @@
   Dib.dsBitfields[0] = 0xF800;
   Dib.dsBitfields[1] = 0x07E0;
   Dib.dsBitfields[2] = 0x001F;
+}
+
+// The palette for converting Section to Bits (4 or 8) per pixel: Standard, with entries replaced
+// by the colours of a shallower section's table that Standard lacks. Standard itself comes back
+// when nothing is missing, or when Section is null or not shallower.
+TBitmapPalette PaletteKeepingColors(TBitmapPalette Standard, HBITMAP Section, int Bits) {
+  if (Section == nullptr || !Standard) return Standard;
+  const size_t count = size_t{1} << Bits;
+  const std::vector<TRGBQuad> own = ReadDIBColorTable(Section);
+  if (own.size() >= count) return Standard;
+  std::vector<TRGBQuad> table = PaletteEntriesAsTable(Standard.Get(), count);
+  table.resize(count);
+  bool changed = false;
+  // Replacing starts in the middle, so the basic colours at both ends stay for later drawing.
+  size_t slot = count / 2;
+  for (const TRGBQuad& color : own) {
+    if (HoldsColor(table, color)) continue;
+    // An entry the section uses as well is not given up for another of its colours.
+    while (slot < count && HoldsColor(own, table[slot])) ++slot;
+    if (slot == count) break;
+    table[slot++] = color;
+    changed = true;
+  }
+  if (!changed) return Standard;
+  return PaletteFromColorTable(table);
 }
 
 }  // namespace
@@ -140,11 +172,14 @@
     case TPixelFormat::pf1bit:
       break;  // black and white: no other palette has two fitting colours
     case TPixelFormat::pf4bit:
-      palette.Reset(SystemPalette16());
+      // The system's 16 colours, making room for those of a 1-bit section.
+      palette = PaletteKeepingColors(TBitmapPalette(SystemPalette16()), FImage->DIBHandle, 4);
       break;
     case TPixelFormat::pf8bit: {
       TWindowDC screen(nullptr);
-      palette.Reset(CreateHalftonePalette(screen.Get()));
+      // The halftone colours, making room for those of a 1-bit or 4-bit section.
+      TBitmapPalette halftone(CreateHalftonePalette(screen.Get()));
+      palette = PaletteKeepingColors(std::move(halftone), FImage->DIBHandle, 8);
       break;
     }
     case TPixelFormat::pf16bit:
